The range model assumes a level road, so a product meant for a hilly route gets the same range as one on flat ground. Let a product state a steady climb in a `road_grade_percent` attribute, stored under the same prefix as `auxiliary_power_kw`. The climb should apply to the product and its competitors alike, and the report should show a nonzero value. Refuse negative grades. Products without the attribute must keep their present figures.

`Conditions::range_km` sums two forces, `aero_force` and `rolling_force`, and turns `total_force` into power and then consumption. Neither term depends on the slope of the road, and no member of `Conditions` holds one. Speed, efficiency and auxiliary load can all be set per product, but a climb cannot, although it can outweigh the rolling resistance of a heavy vehicle. The result is an optimistic range for any route that gains height.

I make the grade one more member of `Conditions`, because that struct holds what every range estimate of one call shares. Competitors should therefore be judged on the same road as the product, as long as their estimates go through the same `range_km`. Raising `crr` to imitate a climb would be the cheaper trick, but it would misreport the tyre figure and would probably miss competitors that have their own coefficient. Reading the grade with `usd.condition`, as is done for `auxiliary_power_kw`, keeps the way of setting it familiar, with 0 as the fallback.

Percent means rise over run, so the weight has to be split by the slope: the cosine scales the rolling force and the sine gives the climbing force. Using the percentage directly as the sine would be simpler, but at 6 percent it is already off by roughly 0.2 percent, which can show in a range rounded to one decimal. `std::hypot(1.0, rise)` gives the slope length without overflowing for a huge grade. On level road it is exactly 1, so the rolling force is divided by 1 and the added force is zero, and present figures do not move. A vehicle with a mass of 0 gets no climbing force, just as it gets no rolling force today.

Take a `cda` of 0.55, a mass of 1800, a `crr` of 0.009 and a battery of 100 kWh, at 33.33 m/s with air density 1.225, gravity 9.81, efficiency 0.85 and 0.7 kW of auxiliary load. Today the forces are about 374 N and 159 N, and the range is about 555 km whatever the road does. With a grade of 2 percent, about 353 N of climbing force joins them and the range falls to about 338 km. With a grade of 0 it stays at about 555 km.

Downhill needs a decision. A steep enough descent makes the consumption negative, and the existing rule then returns a whole 0 km, which is the opposite of what happens. The model has no energy recovery either, so I refuse a negative grade with a `ValueError` that names the attribute and its value. The report gains a `road_grade_percent` entry only when the grade is not 0, so a level-road report keeps its present keys. Tests should pin an unchanged level report, the 2 percent case for the product and for a competitor, and the refusal of a grade such as -1.

@@ -103,6 +103,8 @@
 // What one call reads once and every range estimate of that call shares.
 struct Conditions {
     double gravity, air_density, speed, efficiency, aux_kw, crr, battery_kwh;
+    // The steady climb of the road in percent, rise over run; 0 is level.
+    double road_grade_percent;
 
     // With finite inputs a force or the power may still overflow: an infinite
     // consumption gives 0 km, the range to the report's precision, but forces
@@ -110,8 +112,14 @@
     // whole 0 of a vehicle that uses no energy.
     Km range_km(double cda, double mass, double crr_, double battery) const {
         const double aero_force = 0.5 * air_density * cda * (speed * speed);
-        const double rolling_force = mass * crr_ * gravity;
-        const double total_force = aero_force + rolling_force;
+        // The slope splits the weight: its cosine loads the tyres, its sine
+        // holds the vehicle back. On level road the slope length is exactly 1
+        // and the grade force 0, so that neither changes a figure.
+        const double rise = road_grade_percent / 100;
+        const double slope_length = std::hypot(1.0, rise);
+        const double rolling_force = mass * crr_ * gravity / slope_length;
+        const double grade_force = mass * (rise / slope_length) * gravity;
+        const double total_force = aero_force + rolling_force + grade_force;
         const double power_kw = total_force * speed / (efficiency * 1000) + aux_kw;
         const double consumption_kwh_per_km = power_kw / (speed * 3.6);
         if (consumption_kwh_per_km > 0) return {battery / consumption_kwh_per_km, false};
@@ -206,6 +214,16 @@
         usd.condition(product, "quenvar:product:auxiliary_power_kw", nullptr, constant("_DEFAULT_AUX_POWER_KW"));
     require_nonzero_divisor(own.speed * 3.6, kSpeedAttribute, own.speed);
     require_nonzero_divisor(own.efficiency * 1000, kEfficiencyAttribute, own.efficiency);
+    // The road is the same for every vehicle of the report. A descent is
+    // refused: the model recovers no energy, and a vehicle that rolls down
+    // without using any would be given the 0 km of the zero-consumption rule.
+    const char* const road_grade_attribute = "quenvar:product:road_grade_percent";
+    own.road_grade_percent = usd.condition(product, road_grade_attribute, nullptr, 0.0);
+    if (own.road_grade_percent < 0.0) {
+        throw py::value_error(std::string(road_grade_attribute) + " is " +
+                              qv::repr(py::float_(own.road_grade_percent)) +
+                              ": the range model covers level road and climbs, so it must not be negative");
+    }
     const double speed_kmh = qv::require_finite(own.speed * 3.6, "highway_speed_kmh");
 
     const py::object round = qv::import("builtins").attr("round");
@@ -273,6 +291,8 @@
     report["crr"] = py::float_(own.crr);
     report["aux_power_kw"] = py::float_(own.aux_kw);
     report["highway_speed_kmh"] = round(py::float_(speed_kmh), 1);
+    // Only a climb is worth a line: without one the report is for level road.
+    if (own.road_grade_percent != 0.0) report["road_grade_percent"] = py::float_(own.road_grade_percent);
     report["segment_verdict"] = py::str(segment_verdict_text(own_cda));
     report["mass_kg"] = mass_value;
     report["frontal_area"] = frontal_area_value;
